The chunking test for the tsserver frame reader does more work per pass than it needs to. It rebuilds the expected texts for every chunk size, although they depend on the case alone, and the list of cases copies its large inputs while it is set up. One-byte reads are also so costly on the long inputs that those cases skip that pass, and the test for over-long lines does not try it. Please do the repeated work once per case, and make one-byte delivery cheap enough for the long inputs too. Existing checks must stay.

The expensive part of this test is the loop over cases and chunk sizes. Each pass calls run_reader and then builds a fresh vector named expected by parsing and dumping every text in c.expected. The chunk size plays no part in that result, so the same strings are computed up to four times per case. For most cases this is small, but it is pure repetition in the innermost loop.

It matters most for the case with a body larger than the read buffer. Its expected text is already written as json::parse(big_body).dump(), so a document with 100'000 letters is parsed and dumped once while the case is built. It is then parsed and dumped again for each of the chunk sizes 7, 8192 and 0. That makes four parses of a text that needs one.

The set-up has its own waste. cases is a std::vector<Case> initialised from a braced list, and a vector copies its elements out of an initializer_list. The junk-line input of more than 200'000 bytes and the large framed body are therefore each built and then copied. A plain array of Case is initialised in place, and the range-based for loop works on it unchanged, so I only need to change the declaration.

The other cost has so far been avoided by giving up coverage. When chunk is 1 and the input is longer than 50'000 bytes, the loop continues without running the case, and the comment gives slowness as the reason. The read function hands out one byte per call, so a one-byte pass needs as many calls as the input has bytes. Nearly all of those calls deliver the same repeated letter, while the interesting bytes are the few around it: the header, the quotes, the closing brace and the newline.

So I want one-byte delivery to stay exact around those bytes and to move through the long filler in blocks. A small helper, filler_of, finds the longest run of one repeated byte, and run_reader asks for it only when chunk is 1. While pos lies inside that run, the read function returns as much as was asked for, but never goes past the end of the run. Everywhere else the chunk limit applies as before, so the byte right after the filler again arrives alone.

I considered simply deleting the skip, which would be the smallest change. It would bring back the very cost that the skip avoids, with more than 300'000 calls for the two long cases together. Raising the limit of 50'000 would not help either, since both inputs are far above it. I also thought about using the blocks for chunk size 7, but that pass already runs over the long inputs today with evenly spaced splits, and I do not want to weaken an existing check to save time.

The large body shows the difference. The text before the letters is 24 bytes and the text after them is 2 bytes, so the body has 100'026 bytes, and its input exceeds 50'000. Under the present lines chunk size 1 hits the continue and nothing is checked. With the new lines the header and the first 24 body bytes arrive one at a time, the 100'000 letters arrive in blocks, and the final quote and brace arrive singly again. If the reader asks for kTsReadBufferBytes at a time, which is 8192, the letters take 13 reads.

The junk line behaves in the same way. Its filler starts at offset 0 and ends at offset 200'000, so the first reads are blocks. The newline and the whole frame after it then come byte by byte. That is the transition worth testing, because the reader has to leave the discarded line and recognise the next header from single bytes.

The blocks must not leak into the short cases, because those rely on every byte being split. I therefore set a minimum of 4096 bytes for a run to count as filler. The longest run in nested is 129 brackets, so it stays below that minimum and filler_of returns an empty stretch. An empty stretch has begin and end at 0, so no position falls inside it and the ordinary chunk limit applies. I assert this for nested, so that a later change to the minimum cannot quietly turn its brackets into a block.

The test for over-long lines benefits from the same delivery. It now runs only with 8192, and since the line has kMaxTsLineBytes - 1 letters, which is 65'535, eight full reads end just after the first byte of the three-byte character. With chunk size 1 the letters come in blocks and the character's bytes then come separately, so the cut is also reached by a single-byte read. I assert that the filler ends at kMaxTsLineBytes - 1, because otherwise the character might not be split this way. The expectation stays at one received value for both sizes.

For the expected texts, I move the parse and dump in front of the chunk loop and let the large case give big_body itself. The normalisation then happens in one place and once per case. The comparison still uses dumped strings. Comparing json values directly would save the dump on the receiving side, but it would be looser, because nlohmann::json treats an integer and a float of equal value as equal.

These additional passes should hold with the reader as it is, because read(2) may return any count up to the size asked for, and the matrix already demands the same result for every chunking. The reader's own code still deserves a check for how it sizes its reads, since that decides how few blocks the filler needs. It does not affect correctness: smaller requests only mean more calls. The comments on run_reader and on the loop also have to mention the filler, because a flat claim of one byte at a time would be wrong for the long inputs.

@@ -33,16 +33,44 @@
   bool disconnected = false;
 };
 
+// The part of an input from `begin` up to, but not including, `end`.
+struct Stretch {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+};
+
+// A shorter run of one byte is no filler, so the short cases really arrive byte by byte.
+constexpr std::size_t kMinFillerBytes = 4096;
+
+// The longest run of one repeated byte in `input`, empty when it is shorter than kMinFillerBytes.
+Stretch filler_of(const std::string& input) {
+  Stretch longest;
+  for (std::size_t begin = 0; begin < input.size();) {
+    const std::size_t end = std::min(input.find_first_not_of(input[begin], begin), input.size());
+    if (end - begin > longest.end - longest.begin) longest = {begin, end};
+    begin = end;
+  }
+  if (longest.end - longest.begin < kMinFillerBytes) return {};
+  return longest;
+}
+
 // Everything the receiver gets once the reader has gone through `input`, read `chunk` bytes at a
-// time (0: all at once).
+// time (0: all at once). With a chunk of 1, a long filler still comes in blocks: splitting it shows
+// nothing new and would cost one call for each of its bytes.
 Outcome run_reader(const std::string& input, std::size_t chunk) {
   auto [sender, receiver] = response_channel();
+  const Stretch filler = chunk == 1 ? filler_of(input) : Stretch{};
   std::size_t pos = 0;
   // Behaves like read(2): it hands out at most the asked size and returns 0 once the input is used
   // up, which is how the reader learns of the end.
   ReadFn read = [&](char* buffer, std::size_t size) -> ssize_t {
     std::size_t n = std::min(size, input.size() - pos);
-    if (chunk != 0) n = std::min(n, chunk);
+    if (pos >= filler.begin && pos < filler.end) {
+      // A block stops where the filler does, so the byte after it arrives alone again.
+      n = std::min(n, filler.end - pos);
+    } else if (chunk != 0) {
+      n = std::min(n, chunk);
+    }
     std::memcpy(buffer, input.data() + pos, n);
     pos += n;
     return static_cast<ssize_t>(n);
@@ -78,6 +106,8 @@
   // These 129 arrays sit inside the response object, which makes 130 levels, over the limit of
   // 128.
   const std::string nested = std::string(129, '[') + std::string(129, ']');
+  // Its brackets are too few to count as filler, so they are still split byte by byte.
+  ASSERT_EQ(filler_of(nested).end, 0u);
   const std::string big_text(100'000, 'q');
   const std::string big_body = R"({"type":"response","t":")" + big_text + R"("})";
   struct Case {
@@ -90,7 +120,8 @@
   // those cases put a newline before the next frame. A length of 2^64 does not fit in 64 bits and
   // is skipped like any odd line, while 2^63 fits, is far too large and ends the reader, so the
   // frame after it is lost.
-  const std::vector<Case> cases = {
+  // An array, since a vector would copy the long inputs out of its initializer list.
+  const Case cases[] = {
       {"crlf frame", "Content-Length: 41\r\n\r\n" + kBody41, {kBody41}},
       {"uncounted newline after a body", frame(kBody41) + "\n" + frame(kOk), {kBody41, kOk}},
       {"lower-case header and its body are lines",
@@ -114,7 +145,7 @@
       {"nesting deeper than 128", frame(R"({"type":"response","a":)" + nested + "}") + frame(kOk), {kOk}},
       {"length beyond 64 bits is an unreadable line",
        "Content-Length: 18446744073709551616\r\n\r\n" + kOk + "\n" + frame(kOk), {kOk}},
-      {"a body larger than the read buffer", frame(big_body), {json::parse(big_body).dump()}},
+      {"a body larger than the read buffer", frame(big_body), {big_body}},
       {"a junk line longer than a kept line", std::string(200'000, 'j') + "\n" + frame(kOk), {kOk}},
       {"stream ends inside a body", frame(kOk) + "Content-Length: 35\r\n\r\n{\"type\":", {kOk}},
       {"2^63 ends the reader", frame(kOk) + "Content-Length: 9223372036854775808\r\n\r\n" + frame(kOk), {kOk}},
@@ -122,15 +153,16 @@
       {"a line that is not UTF-8 ends the reader", "\xff\xfe\n" + frame(kOk), {}},
   };
   for (const Case& c : cases) {
-    // One byte at a time splits every header, line end and body. With 0, a read is limited only by
-    // the reader's own buffer, so several frames can arrive together.
+    // Parsing and dumping again brings the expected text into the form of what arrived, with
+    // sorted keys and no blanks; kBody41 is not written in that order. The result is the same for
+    // every chunk size, so it is made once per case.
+    std::vector<std::string> expected;
+    for (const auto& e : c.expected) expected.push_back(json::parse(e).dump());
+    // One byte at a time splits every header, line end and body; only the filler of the long cases
+    // comes in blocks. With 0, a read is limited only by the reader's own buffer, so several frames
+    // can arrive together.
     for (std::size_t chunk : {std::size_t{1}, std::size_t{7}, std::size_t{8192}, std::size_t{0}}) {
-      if (chunk == 1 && c.input.size() > 50'000) continue;  // the long cases are slow byte by byte
       Outcome out = run_reader(c.input, chunk);
-      std::vector<std::string> expected;
-      // Parsing and dumping again brings the expected text into the form of what arrived, with
-      // sorted keys and no blanks; kBody41 is not written in that order.
-      for (const auto& e : c.expected) expected.push_back(json::parse(e).dump());
       EXPECT_EQ(out.values, expected) << c.name << ", chunk " << chunk;
       EXPECT_TRUE(out.disconnected) << c.name;
     }
@@ -144,8 +176,14 @@
   // three bytes. Were that taken for broken UTF-8, the reader would end and kOk would not arrive.
   // The rest of the line is dropped, but its newline must still be found for the next header to be
   // seen.
-  Outcome out = run_reader(line + frame(kOk), 8192);
-  EXPECT_EQ(out.values.size(), 1u);
+  const std::string input = line + frame(kOk);
+  // The filler ends right before the character, so with a chunk of 1 its three bytes arrive
+  // one by one.
+  ASSERT_EQ(filler_of(input).end, kMaxTsLineBytes - 1);
+  for (std::size_t chunk : {std::size_t{8192}, std::size_t{1}}) {
+    Outcome out = run_reader(input, chunk);
+    EXPECT_EQ(out.values.size(), 1u) << "chunk " << chunk;
+  }
 }
 
 TEST(TsReader, ChannelWaitsUntilItsDeadline) {
